Query's open-independent operations (closing, inserting, appending, editing, posting, cancelling and deleting) spell out the same two tests again and again. Each optional event handler has its own "is it set" check before the call, and "is the data set in edit or insert" is written as a pair of state comparisons, sometimes negated. The repetition hides what each operation does, and a slip in one copy would be easy to miss. Please have each of these two rules stated once and relied on throughout this file. Event order, error texts, signals and results must stay exactly as they are.

The operations in this file share two small rules, and the code restates both wherever they are needed. The first rule is that every handler in `events` is optional, so a call such as `events.beforePost(*this)` must sit behind `if (events.beforePost)`. The second is that a data set takes changes only when `m_state` is `DataSetState::Edit` or `DataSetState::Insert`. Neither rule is wrong anywhere today. The trouble is that a reader has to check every copy to know that.

The handler rule appears fourteen times: two calls each in `close`, `insert`, `append`, `edit`, `post`, `cancel` and `remove`. Every occurrence names the handler twice, once in the condition and once in the call. A condition that tests `events.beforeInsert` ahead of a call to `events.afterInsert` would compile without complaint. It would then throw `std::bad_function_call` when only the first handler is set, or skip a handler that only the second one has. Naming the handler once per call removes that possibility.

The state rule appears five times. `edit`, `checkBrowseMode` and `currentValue` write it as two equalities joined by `||`, while `requireEditing` and `cancel` write the negation as two inequalities joined by `&&`. The mixed forms are what make this awkward, because the reader has to apply De Morgan's law to see that `cancel` and `checkBrowseMode` ask the same question. `Query` already has a public `isEditing()` that returns exactly this disjunction, so the name for the rule exists and is simply unused at these points.

For the handlers I want a free function in the anonymous namespace, `runHandler`, that takes a `const QueryHandler &` and the `Query &` to pass on, and calls the handler when it is set. A private member would read slightly better, but it would have to be declared in the class header, which every user of `Query` includes. The function needs nothing private: `events` is a public member and `QueryHandler` is a public alias. A file-local function is therefore enough and keeps the class interface untouched.

I considered a helper that takes the before-handler, the after-handler and the operation between them as a callable. It would suit `insert` and `append`, where a single `beginEdit` call sits between the two handlers. It would suit `close`, `post` and `remove` badly, because their long middle sections would have to move into lambdas. The gain would be one line per function, and the price would be control flow that is harder to step through. One plain call before and one after keeps the sequence visible.

The handler has to be passed by reference. A copy of a `std::function` may allocate and would also copy whatever the handler captured, which the present code does not do. With a reference, the stored object is tested and called just as it is now. The timing stays the same too: `events.afterInsert` is looked at only after `beginEdit` has returned, so a `beforeInsert` handler that assigns `afterInsert` still has its assignment honoured in the same operation.

Exceptions matter more here than the line count. A before-handler that throws is how a form refuses an operation, and a before-post that aborts must leave the row in edit. `runHandler` catches nothing and is not `noexcept`, so the exception leaves through it and through the calling operation from the same point as today. In `post`, for example, `updateRecordRequested` has been emitted by then and the values have not yet been packed, both under the present lines and under the new ones.

Take `cancel` with `m_state` equal to `DataSetState::Insert`. The present condition evaluates `Insert != Edit`, which is true, and `Insert != Insert`, which is false, so the conjunction is false and the method goes on to `beforeCancel`. With `!isEditing()`, the call gives true and the negation gives false, so the method goes on as well. With `m_state` equal to `Browse`, both inequalities hold and the method returns. `isEditing()` gives false there, its negation is true, and the method returns at the same place without running a handler.

The error path in `requireEditing` works out the same way. Suppose a data set whose `objectName()` is `Q1` is in `Browse` and `post` is called. The present test is true and throws `Q1: o conjunto de dados não está em edição ou inserção (post)`. The new test, `!isEditing()`, is true for the same state, and the `throw` with its two arguments stays as it stands. `Inactive` also fails both comparisons, so it is refused before and after with the same wording.

`currentValue` has one more condition that I must keep. It reads the buffer only when `m_buffer` is non-null and the state is `Edit` or `Insert`, so the new test is `m_buffer && isEditing()`. Dropping the pointer check because the state seems to imply a buffer would be a separate claim, and I would have to verify it at every point where the state or the buffer changes. The null check is cheap, and `Field` reads its values through this method, so I leave it alone.

Two neighbouring things stay outside this work. `QueryEvents` also has `beforeScroll` and `afterScroll`, which are probably run by the code that moves between rows; a function local to this file does not reach there, and that is acceptable. I also leave `insert` and `append` as two functions. They differ in the position given to `beginEdit`, and in `append` that position comes from `recordCount()`, evaluated after `beforeInsert` has run. Merging them would put that order at risk for little benefit.

Since the behaviour must not move, tests should pin the sequence rather than the helper. One case sets all the handlers, records their names and runs insert, post, edit, cancel, remove and close, expecting each before-handler ahead of its after-handler. A second runs the same operations with no handler set and expects no exception from the calls. A third throws `Abort` from `beforePost` and checks that the state is still `Edit` and the edited value is still readable. Finally, `cancel` in `Browse` should run no handler, and a second `edit` should not run `beforeEdit` again.

@@ -30,6 +30,14 @@
 // One savepoint name serves every part of a block; each part's savepoint is released before the
 // next one is opened.
 const QString kBlockSavepoint = QStringLiteral("tavro_block");
+
+// Runs one of the data set's event handlers, each of which is optional. What the handler throws
+// goes on to the caller, which is how a handler stops an operation.
+void runHandler(const QueryHandler &handler, Query &query)
+{
+    if (handler)
+        handler(query);
+}
 
 } // namespace
 
@@ -157,8 +165,7 @@
     // When the set is inactive, the close handlers do not run either.
     if (!isActive())
         return;
-    if (events.beforeClose)
-        events.beforeClose(*this);
+    runHandler(events.beforeClose, *this);
     closeCursor();
     m_rows.clear();
     m_deleted.clear();
@@ -177,8 +184,7 @@
         db->unregisterDataSet(this);
     setState(DataSetState::Inactive);
     emit dataSetChanged();
-    if (events.afterClose)
-        events.afterClose(*this);
+    runHandler(events.afterClose, *this);
 }
 
 void Query::keepClosedFieldSettings()
@@ -254,7 +260,7 @@
 
 void Query::requireEditing(const char *what) const
 {
-    if (m_state != DataSetState::Edit && m_state != DataSetState::Insert)
+    if (!isEditing())
         throw Error(QStringLiteral("%1: o conjunto de dados não está em edição ou inserção (%2)")
                         .arg(objectName(), QString::fromLatin1(what)));
 }
@@ -283,47 +289,40 @@
     requireActive();
     // Any pending edit is posted first; if that post throws, the insert does not begin.
     checkBrowseMode();
-    if (events.beforeInsert)
-        events.beforeInsert(*this);
+    runHandler(events.beforeInsert, *this);
     beginEdit(true, m_current < 0 ? 0 : m_current);
-    if (events.afterInsert)
-        events.afterInsert(*this);
+    runHandler(events.afterInsert, *this);
 }
 
 void Query::append()
 {
     requireActive();
     checkBrowseMode();
-    if (events.beforeInsert)
-        events.beforeInsert(*this);
+    runHandler(events.beforeInsert, *this);
     // recordCount reads every remaining row, so the new row lands after the last one.
     beginEdit(true, recordCount());
-    if (events.afterInsert)
-        events.afterInsert(*this);
+    runHandler(events.afterInsert, *this);
 }
 
 void Query::edit()
 {
     requireActive();
     // Calling edit again while editing does nothing, and no handlers run.
-    if (m_state == DataSetState::Edit || m_state == DataSetState::Insert)
+    if (isEditing())
         return;
     if (isEmpty())
         throw Error(QStringLiteral("%1: não é possível editar um conjunto de dados vazio")
                         .arg(objectName()));
-    if (events.beforeEdit)
-        events.beforeEdit(*this);
+    runHandler(events.beforeEdit, *this);
     beginEdit(false, m_current);
-    if (events.afterEdit)
-        events.afterEdit(*this);
+    runHandler(events.afterEdit, *this);
 }
 
 void Query::post()
 {
     requireEditing("post");
     emit updateRecordRequested();
-    if (events.beforePost)
-        events.beforePost(*this);
+    runHandler(events.beforePost, *this);
     // Packed once. Outside cached updates, the values and the old values then share this one
     // block.
     const PackedRow values = PackedRow::fromValues(m_buffer->values);
@@ -369,27 +368,24 @@
         emit currentRowChanged(m_current);
     }
     emit recordChanged(-1);
-    if (events.afterPost)
-        events.afterPost(*this);
+    runHandler(events.afterPost, *this);
 }
 
 void Query::cancel()
 {
     // Outside Edit or Insert this does nothing, and no handlers run.
-    if (m_state != DataSetState::Edit && m_state != DataSetState::Insert)
+    if (!isEditing())
         return;
-    if (events.beforeCancel)
-        events.beforeCancel(*this);
+    runHandler(events.beforeCancel, *this);
     m_buffer.reset();
     setState(DataSetState::Browse);
     emit recordChanged(-1);
-    if (events.afterCancel)
-        events.afterCancel(*this);
+    runHandler(events.afterCancel, *this);
 }
 
 void Query::checkBrowseMode()
 {
-    if (m_state == DataSetState::Edit || m_state == DataSetState::Insert)
+    if (isEditing())
         post();
 }
 
@@ -405,8 +401,7 @@
     if (isEmpty())
         throw Error(QStringLiteral("%1: não é possível excluir de um conjunto de dados vazio")
                         .arg(objectName()));
-    if (events.beforeDelete)
-        events.beforeDelete(*this);
+    runHandler(events.beforeDelete, *this);
     // Without cached updates the delete is written first, so a failure leaves the row in the set.
     if (!m_cachedUpdates) {
         StoredRow written = m_rows[size_t(m_current)];
@@ -431,14 +426,13 @@
     emit dataSetChanged();
     emit currentRowChanged(m_current);
     emit recordChanged(-1);
-    if (events.afterDelete)
-        events.afterDelete(*this);
+    runHandler(events.afterDelete, *this);
 }
 
 QVariant Query::currentValue(int fieldIndex) const
 {
     // While editing, values come from the buffer, and an index out of range gives null.
-    if (m_buffer && (m_state == DataSetState::Edit || m_state == DataSetState::Insert))
+    if (m_buffer && isEditing())
         return m_buffer->values.value(fieldIndex);
     if (m_current < 0 || m_current >= fetchedCount())
         return {};
